Undo and Redo in the vehicle editor return to the right tree node, but not to the right row on its page. The lookup table, trouble code, flag, enumeration, macro and macro item rows start again at the first record, so a change undone far down a long list is out of sight and the user has to search for it. After an Undo or Redo that changes such rows under a record that existed before the step, the row affected should be current. If rows only disappeared, their successor, or else the last remaining row, should be current.

stepHistory stores what the page holds, records it, asks history_ to step, and passes the returned place to showPlace. That place is a vector of record IDs, at most VID, MID, RID and AID. It can therefore name an attribute, but not a row of the tables nested in that attribute, nor a macro or a macro item. The precision of an Undo ends at the tree node.

What happens to the rows follows from the table engine. Moving a parent table puts its nested tables on their first child record, and replacing a whole definition through SwapData puts every cursor on the first record. The history probably restores a step in that way, and even if it does not, selecting the node again repositions the parents. Nothing after showPlace(where) in stepHistory moves a row cursor again.

Take an attribute with 30 enumeration rows where the user changes the text of the row at index 17 and presses Ctrl+Z. At present the text is restored and the attribute is selected, but Enums stands on index 0. The only visible effect may be that the grid has jumped to the top. A second Ctrl+Z then takes back something else while the user is still looking for the first change.

The simplest remedy would be to remember each RecNo before the step and move back to it afterwards. That only helps when the user has not moved since the change. After editing one attribute, walking to another and pressing Ctrl+Z, the remembered index belongs to a different attribute's rows. I want the row that the step changed, not the row that happened to be current.

Extending the recorded place with row positions is the other obvious route, but TEditHistory defines its path as record IDs that end at the attribute, and nodeOfPath matches such IDs against tree nodes. A grid row has no tree node, and I would rather not give the path a second meaning. Comparing the definition before and after the step needs no change to the history at all.

So stepHistory takes a copy of the vehicle records just before the step, using RecordAt, which moves no cursor. It does this after the check for CanUndo or CanRedo, so a press that only beeps costs nothing extra. Since PostAll has succeeded by then, no record is pending and the copy is what the user saw. The cost is one copy of the tree per step, which is the same order of work as the history does for each step it records.

Once showPlace has selected the node, I need the old rows that correspond to the rows a grid table shows now. rowsBefore climbs from the table to the root through Parent(), and at each level finds the old record whose ID equals that of the current record. It takes the ID from the ftAutoInc field and finds the nested slot by checking which nested table of the parent is the one asked for. I expect the levels above the grids, macros included, to have such an ID field; the layouts still have to be checked for that. Without one, the function returns nullptr and the grid stays where showPlace left it.

The same nullptr covers a record that did not exist before the step, such as an attribute whose deletion is undone. There are no earlier rows to compare, and every row of it is new, so the first row is a reasonable place to stand.

Picking the row takes more than finding the first index that differs, because the tables are kept in key order. Suppose five rows have the keys 10, 20, 30, 40 and 50, and the user changes 50 to 15, which gives 10, 15, 20, 30, 40. Undo brings back the original order, and the first difference is at index 1, where key 20 stands, a row nobody touched. changedRow therefore starts at the first difference and looks for a row that has no equal in the old rows, which is key 50 at index 4. In the earlier example it finds index 17 directly.

When rows only went away, every remaining row has an equal in the copy. Undoing an appended third row leaves two rows, the first difference is at index 2, and std::min brings it back to index 1, the last row. Had a middle row gone, the index of the first difference would hold its successor. An emptied table yields -1, as does a table without differences, and in both cases no cursor is moved.

Macro items need some care, because the item rows depend on the current macro. sameRecord compares nested records too, so a macro counts as changed when only one of its items changed. gridTables lists Macros ahead of Items, so the macro becomes current first and rowsBefore then looks up the items of that macro. In the opposite order the items would be compared under the first macro.

The six grid tables also appear in anyTableEditing. I let it use gridTables for them and keep the other six tables in its own loop, so there is one list of grid tables. The check still asks the same twelve tables and still answers true as soon as any of them is in edit or insert, so discardChanges and recordStep get the answers they get today.

After a cursor has moved, I call Refresh on the current page. Grids probably follow the tables as observers, but plain controls bound to the current row may not, and Refresh is declared to re-read the current records without putting any into edit. MoveTo posts only a table that is being edited, and none should be after a restore, so no new history step should arise. If the step fails with EQuorvinError, the message appears as before; with the definition unchanged, the comparison finds nothing to move.

A test should change a row well below the first, call Undo and then Redo, and check RecNo and the row's value after each. It should repeat this with another attribute selected before Undo, to pin down that the selection at the time does not matter. Further cases are the key change from 50 to 15, an appended row taken back, and an item of a macro other than the first. An Undo of an attribute's own field should leave the grid where the node selection puts it.

@@ -13,9 +13,18 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <array>
+#include <memory>
+
 namespace {
 
 constexpr int kIdRole = Qt::UserRole; // as the tree stores them
+
+// The tables whose records are rows on a page, not nodes of the tree; a parent before its child.
+std::array<TTable*, 6> gridTables(TVehicle& v) {
+    return {&*v.Macros, &*v.Items, &*v.Table, &*v.DTCs, &*v.Flags, &*v.Enums};
+}
 
 bool isUndoKey(const QKeyEvent* key) {
     return key->keyCombination() == QKeyCombination(Qt::ControlModifier, Qt::Key_Z);
@@ -25,6 +34,73 @@
     return key->keyCombination() ==
                QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z) ||
            key->keyCombination() == QKeyCombination(Qt::ControlModifier, Qt::Key_Y);
+}
+
+// A copy of a record with everything nested in it.
+std::unique_ptr<TRecord> copyOf(const TRecord& record) {
+    auto copy = std::make_unique<TRecord>();
+    copy->Values = record.Values;
+    for (const TRecordList& children : record.Children) {
+        TRecordList& list = copy->Children.emplace_back();
+        for (const auto& child : children)
+            list.push_back(copyOf(*child));
+    }
+    return copy;
+}
+
+bool sameRecord(const TRecord& a, const TRecord& b) {
+    const auto sameList = [](const TRecordList& x, const TRecordList& y) {
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                          [](const auto& p, const auto& q) { return sameRecord(*p, *q); });
+    };
+    return a.Values == b.Values && std::equal(a.Children.begin(), a.Children.end(),
+                                              b.Children.begin(), b.Children.end(), sameList);
+}
+
+// The records the copied definition holds where the table stands now; nullptr when a record
+// above the table did not exist then.
+const TRecordList* rowsBefore(const TRecordList& definition, TTable& table) {
+    TTable* parent = table.Parent();
+    if (!parent)
+        return &definition;
+    const TRecordList* owners = rowsBefore(definition, *parent);
+    const TRecord* owner = parent->CurrentRecord();
+    if (!owners || !owner)
+        return nullptr;
+    int id = -1;
+    int slot = -1;
+    for (int i = 0; i < parent->FieldCount(); ++i) {
+        const TFieldDef& field = parent->Def().Fields[i];
+        if (field.DataType == TFieldType::ftAutoInc)
+            id = i;
+        else if (field.NestedSlot >= 0 && &parent->NestedAt(i) == &table)
+            slot = field.NestedSlot;
+    }
+    if (id < 0 || slot < 0)
+        return nullptr;
+    const auto old = std::find_if(owners->begin(), owners->end(), [&](const auto& record) {
+        return record->Values[id] == owner->Values[id];
+    });
+    return old == owners->end() ? nullptr : &(*old)->Children[slot];
+}
+
+// The row to show after the rows given became those of the grid; -1 when there is none.
+int changedRow(const TRecordList& before, const TTable& grid) {
+    const int count = grid.RecordCount();
+    const int oldCount = static_cast<int>(before.size());
+    int first = 0;
+    while (first < count && first < oldCount && sameRecord(*before[first], *grid.RecordAt(first)))
+        ++first;
+    if (first == count && first == oldCount)
+        return -1;
+    // A changed key moves its row, so the first difference may be a row that only shifted.
+    for (int row = first; row < count; ++row) {
+        const TRecord& now = *grid.RecordAt(row);
+        if (std::none_of(before.begin() + first, before.end(),
+                         [&](const auto& old) { return sameRecord(*old, now); }))
+            return row;
+    }
+    return std::min(first, count - 1); // rows only went away: the one after them, or the last
 }
 
 } // namespace
@@ -75,12 +151,12 @@
 
 bool TfEditVehicle::anyTableEditing() const {
     TVehicle& v = vehicle_;
-    for (TTable* t : {&*v.Vehicles, &*v.Modules, &*v.Requests, &*v.RScale, &*v.Attrs, &*v.AScale,
-                      &*v.Table, &*v.DTCs, &*v.Flags, &*v.Enums, &*v.Macros, &*v.Items}) {
+    for (TTable* t : {&*v.Vehicles, &*v.Modules, &*v.Requests, &*v.RScale, &*v.Attrs, &*v.AScale}) {
         if (t->Editing())
             return true;
     }
-    return false;
+    const auto grids = gridTables(v);
+    return std::any_of(grids.begin(), grids.end(), [](const TTable* t) { return t->Editing(); });
 }
 
 // The IDs of the records the page shown edits, from the vehicle down.
@@ -148,6 +224,9 @@
         return;
     }
     restoring_ = true;
+    TRecordList before; // compared afterwards, as the place of a step ends at the attribute
+    for (int i = 0; i < vehicle_.Vehicles->RecordCount(); ++i)
+        before.push_back(copyOf(*vehicle_.Vehicles->RecordAt(i)));
     std::vector<int32_t> where;
     try {
         where = forward ? history_->Redo() : history_->Undo();
@@ -157,6 +236,17 @@
     }
     restoring_ = false;
     showPlace(where);
+    bool moved = false;
+    for (TTable* grid : gridTables(vehicle_)) {
+        const TRecordList* rows = rowsBefore(before, *grid);
+        const int row = rows ? changedRow(*rows, *grid) : -1;
+        if (row >= 0) {
+            grid->MoveTo(row);
+            moved = true;
+        }
+    }
+    if (moved && CurrentPage())
+        CurrentPage()->Refresh();
     updateUndoButtons();
 }
 
